The typography tests promise that a Quelvine grid placed from pasted French text holds letters only, but they do not check it evenly. For extracted text, the grid test only rejects "?", so a hyphen, an apostrophe or a blank cell would pass. For copied lines, the letters are checked only in accented capitals. The page with words cut at line ends never reaches a grid. Please have all three grids checked for letters only, both in the letter form the window opens with and in accented capitals, with a failure naming the cell at fault.

The opening comment of these tests says that the grid placed from the pasted words holds letters only, never "?". The check on the extracted text is weaker than that sentence. It compares each `Services::ContenuCase(col, row)` with `int('?')` and accepts any other value. The comment therefore promises a property of the whole grid, while the code rules out one character.

The gap matters because of the input these tests use. The extracted words include compounds such as « porte-avions » and « ouvre-boîte », whose hyphens stay in the word column and must not reach the grid. If one did, the cell would hold code 45. The present comparison asks whether 45 differs from 63, which it does, so the test passes. A cell left at 0 passes for the same reason.

The test on copied lines is already stricter, but only in one place. It selects index 1 of `BtnAccentsQuVi`, places the grid again with seed 11, gathers the cells into `lettres` and requires `isLetter()` of each character. The grid that `seance::grilleQuelvine` placed just before is replaced without its cells being read. A fault limited to the letter form the window opens with would therefore go unnoticed there.

The test on words cut at line ends stops at the word list. It looks for names such as « arc-en-ciel » and « trompe-l'œil », which combine hyphens, an apostrophe and a ligature. These are good inputs for the grid, since the signs that have to stay in the word are the ones that have to be absent from the cells. Nothing after the last word check places them.

I want one definition of a correct grid, applied wherever these tests place one. `verifierGrille` goes into the anonymous namespace next to the fixture. It requires both dimensions to be positive, requires a letter in each cell, and keeps the existing search for "?" in the retained words. Copying the stricter loop into the other tests would also work, but three copies could drift apart again, as the two present versions already have.

The letter check includes the old one, so no strictness is lost. The question mark is not a letter, and neither are the hyphen, the apostrophe, the spaces and the null character. With code 45 in column 3, row 5, the present comparison says nothing, whereas the new check fails and prints "3,5: code 45". With code 201, which is É, both versions pass, so accented capitals are not penalised.

The failure text deserves some care. The copied-lines test prints the whole `lettres` string for each bad character, which leaves the reader to work out the position. Printing the column, the row and the numeric code points at the cell directly, and it also makes a blank or a zero readable. Because the same check runs on two grids in one test, a `SCOPED_TRACE` with the name of the letter form tells which grid failed.

The change of letter form also belongs in one place, so `verifierEnAccents` takes over the existing sequence. It asserts that the pop-up is enabled, selects index 1, asserts that `Services::TypeAccents` is 1, places with seed 11 and then checks the grid. The enabled check has to remain, because `setCurrentIndex` works on a disabled combo box as well. Placing again also has to remain, so that the cells come from a placement made in that form.

Moving `ASSERT_` macros into helpers has a known consequence: a fatal failure returns from the helper only, and the test would carry on. Today a zero dimension or a disabled pop-up ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The call to `verifierGrille` that ends `verifierEnAccents` needs no wrapper of its own, since nothing follows it and the outer wrapper sees the failure.

The copied-lines test still needs the text of its grid, because it requires È, É or Î to appear somewhere. A small `lettresGrille` builds that string with the same loops over columns and rows from 1 to the bound included. I do not extend this accent requirement to the other two tests. Which words are retained depends on the placement, and nothing there guarantees an accented word in the grid, whereas letters only is what the opening comment already states for any of them.

For the cut page, the grid goes at the very end, after the word checks. `coupes` is the second extraction, so the table holds the words of the cut page at that point and `seance::grilleQuelvine(e)` works from them. Some of the words are long, and a few may not be retained. That is harmless, because the session helper expects at least one retained word, and it has the free cells filled with random letters. Whether « œ » arrives as one character or as two letters is probably settled when the table row is built, and `isLetter()` accepts both.

The existing pictures keep their names and their moments: the extracted grid is saved before the letter form changes, and the accented one after it. The cut page gets its own picture so that a person can look at it too. The two comments that describe the scope have to follow: the opening one should name both letter forms, and the one above the cut-page test should mention the grid. What the tests then pin down is the same for the three sources of text, namely letters in all cells and no "?" in the retained words, in both forms.

@@ -1,7 +1,8 @@
 // French text pasted into the word-entry window as it comes from a word
 // processor (no-break spaces, typographic quotes, dashes, non-breaking
 // hyphens, accents as combining marks): "Extraire" makes plain words and the
-// Quelvine grid placed from them holds letters only, never "?".
+// Quelvine grid placed from them holds letters only, never "?", in the letter
+// form the window opens with and in capitals with their accents.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QApplication>
@@ -23,6 +24,50 @@
     u"\u201cmontagne\u201d, \u2018prairie\u2019 et village\u2009: cinq\u2007chemins\u2026";
 
 class TypographieFenetre : public seance::Seance<> {};
+
+// The content of the placed grid, column after column.
+QString lettresGrille()
+{
+    QString lettres;
+    for (int col = 1; col <= Services::NbCasesHoriz; ++col)
+        for (int row = 1; row <= Services::NbCasesVert; ++row)
+            lettres += QChar(char16_t(Services::ContenuCase(col, row)));
+    return lettres;
+}
+
+// Each cell of the placed grid holds a letter: « ? », a blank, a hyphen or an apostrophe fails,
+// with its column, row and code. `forme` names the letter form in the failure.
+void verifierGrille(const char* forme)
+{
+    SCOPED_TRACE(forme);
+    // With a size of zero the loops below would run no check and the test would pass on an empty
+    // grid.
+    ASSERT_GT(Services::NbCasesHoriz, 0);
+    ASSERT_GT(Services::NbCasesVert, 0);
+    // Columns, rows and retained words are numbered from 1, with the upper bound included.
+    for (int col = 1; col <= Services::NbCasesHoriz; ++col) {
+        for (int row = 1; row <= Services::NbCasesVert; ++row) {
+            const int code = Services::ContenuCase(col, row);
+            EXPECT_TRUE(QChar(char16_t(code)).isLetter()) << col << "," << row << ": code " << code;
+        }
+    }
+    for (int i = 1; i <= Services::NbMotsRetenus; ++i)
+        EXPECT_FALSE(Services::MotRetenu(i).contains(QLatin1Char('?'))) << Services::MotRetenu(i).toStdString();
+}
+
+// The same words placed again in capitals with their accents, and that grid checked.
+void verifierEnAccents(FntrPlacementQuelvine* q)
+{
+    // setCurrentIndex also works on a disabled combo box, so this has to be checked apart to show
+    // that a user could make the choice.
+    ASSERT_TRUE(q->BtnAccentsQuVi->isEnabled());
+    q->BtnAccentsQuVi->setCurrentIndex(1);
+    ASSERT_EQ(Services::TypeAccents, 1);
+    // Placed again after the choice, so that the cells come from a placement made with
+    // TypeAccents at 1.
+    seance::placer(q, 11);
+    verifierGrille("capitals with accents");
+}
 
 } // namespace
 
@@ -63,17 +108,9 @@
     }
 
     FntrPlacementQuelvine* q = seance::grilleQuelvine(e);
-    // With a size of zero the loops below would run no check and the test would pass on an empty
-    // grid.
-    ASSERT_GT(Services::NbCasesHoriz, 0);
-    ASSERT_GT(Services::NbCasesVert, 0);
-    // Columns, rows and retained words are numbered from 1, with the upper bound included.
-    for (int col = 1; col <= Services::NbCasesHoriz; ++col)
-        for (int row = 1; row <= Services::NbCasesVert; ++row)
-            EXPECT_NE(Services::ContenuCase(col, row), int('?')) << col << "," << row;
-    for (int i = 1; i <= Services::NbMotsRetenus; ++i)
-        EXPECT_FALSE(Services::MotRetenu(i).contains(QLatin1Char('?'))) << Services::MotRetenu(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierGrille("letter form at opening"));
     q->grab().save(testsupport::outputPath(QStringLiteral("typographie-quelvine.png")));
+    ASSERT_NO_FATAL_FAILURE(verifierEnAccents(q));
 }
 
 TEST_F(TypographieFenetre, DroppedTextIsComposed)
@@ -132,35 +169,21 @@
     // The grid in capitals with their accents, as the letter form pop-up
     // offers once a grid is placed.
     FntrPlacementQuelvine* q = seance::grilleQuelvine(e);
-    // setCurrentIndex also works on a disabled combo box, so this has to be checked apart to show
-    // that a user could make the choice.
-    ASSERT_TRUE(q->BtnAccentsQuVi->isEnabled());
-    q->BtnAccentsQuVi->setCurrentIndex(1);
-    ASSERT_EQ(Services::TypeAccents, 1);
-    // Placed again after the choice, so that the cells read below come from a placement made with
-    // TypeAccents at 1.
-    seance::placer(q, 11);
-    QString lettres;
-    for (int col = 1; col <= Services::NbCasesHoriz; ++col)
-        for (int row = 1; row <= Services::NbCasesVert; ++row)
-            lettres += QChar(char16_t(Services::ContenuCase(col, row)));
-    EXPECT_FALSE(lettres.contains(QLatin1Char('?'))) << lettres.toStdString();
-    // Stricter than the search for « ? »: a blank, a hyphen or an apostrophe left in a cell fails
-    // as well.
-    for (QChar c : lettres)
-        EXPECT_TRUE(c.isLetter()) << lettres.toStdString();
+    // The grid just placed is checked first: the next placement replaces it.
+    ASSERT_NO_FATAL_FAILURE(verifierGrille("letter form at opening"));
+    ASSERT_NO_FATAL_FAILURE(verifierEnAccents(q));
+    const QString lettres = lettresGrille();
     // È can come from RIVIÈRE, É from LÉTÉ and Î from OUVREBOÎTE. One of them is enough, and an
     // empty grid fails here.
     EXPECT_TRUE(lettres.contains(QChar(0x00c8)) || lettres.contains(QChar(0x00c9)) || lettres.contains(QChar(0x00ce)))
         << lettres.toStdString();
-    for (int i = 1; i <= Services::NbMotsRetenus; ++i)
-        EXPECT_FALSE(Services::MotRetenu(i).contains(QLatin1Char('?'))) << Services::MotRetenu(i).toStdString();
     q->grab().save(testsupport::outputPath(QStringLiteral("typographie-quelvine-accents.png")));
 }
 
 // A page copied from a PDF, its words cut at line ends: « Extraire » gives
 // the words the same page gives uncut, compounds written with œ or an
-// apostrophe and words in capitals too.
+// apostrophe and words in capitals too, and the grid placed from them holds
+// letters only.
 TEST_F(TypographieFenetre, WordsCutAtALineEndAreExtractedAsUncut)
 {
     FntrEntreeMots* e = FntrEntreeMots::instance();
@@ -198,4 +221,11 @@
                                     u"trompe-l'\u0153il", u"diff\u00e9rence", u"jean-pierre", u"porte-avions",
                                     u"arc-en-ciel"})
         EXPECT_TRUE(coupes.contains(S(attendu))) << S(attendu).toStdString() << " in " << coupes.join(u'|').toStdString();
-}
+
+    // The table holds the words of the cut page, extracted last. Their hyphens and apostrophes
+    // belong to the words but must not reach the cells.
+    FntrPlacementQuelvine* q = seance::grilleQuelvine(e);
+    ASSERT_NO_FATAL_FAILURE(verifierGrille("letter form at opening"));
+    q->grab().save(testsupport::outputPath(QStringLiteral("mots-coupes-quelvine.png")));
+    ASSERT_NO_FATAL_FAILURE(verifierEnAccents(q));
+}
